same_file misses two spellings of one file while that file does not exist yet: "./WARNING.DAT" and "WARNING.DAT" count as different until the file is there. Such names should match whether or not the file exists, so that an output name that clashes with another file of the run is recognised on a first run too.

same_file resolves both names with weakly_canonical and compares the paths. That function makes only the leading part of a path that exists canonical, and it appends the rest as written. For a bare relative name whose file is missing there is no such leading part, so the result stays relative. With a "./" in front, the dot exists and resolves to the current directory, so the result is absolute. No error is reported in either case, so the fallback to ta == tb is not reached, and the comparison pa == pb simply fails. The present comment mentions the limit itself, with its "if GRID.SAV exists".

Take /work as the current directory, with no WARNING.DAT in it. For "./WARNING.DAT" and "WARNING.DAT" the present lines compare /work/WARNING.DAT with WARNING.DAT and return false. Once both names are made absolute before they are resolved, both give /work/WARNING.DAT and the answer is true. The same holds for "/work/GRID.SAV" against "GRID.SAV" while GRID.SAV is missing. This matters because the program checks the output name against GRID.SAV and WARNING.DAT through this function, and on a first run in a directory those files are probably not there yet.

I make the name absolute and keep weakly_canonical after it, because symbolic links in the existing part still have to be followed. Comparing only lexically normalised texts would lose that, and std::filesystem::equivalent needs existing files, which an output file may not be. Both names need the same two steps with the same error handling, so I put them in one small helper. If either step fails for either name, the trimmed texts are compared, as today.

Blank names still match nothing, since that check comes before any resolving. A test should run in an empty temporary directory and expect a match for the plain, "./" and absolute spellings of a missing file. It should repeat this once the file exists, and expect no match for two different missing names or for two blank ones.

@@ -24,6 +24,17 @@
   h.windows = forms::toolkit_windows();
   h.clear_attr = kit::attr::plain;
   return h;
+}
+
+// The absolute path a file name leads to, symbolic links followed. The name is made absolute
+// first: weakly_canonical leaves a relative name relative when no leading part of it exists, so
+// a missing "GRID.SAV" would differ from "./GRID.SAV". It also takes a name whose file does not
+// exist yet, as an output file may not.
+std::filesystem::path resolved(std::string_view name, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path full = fs::absolute(fs::path(std::string(name)), ec);
+  if (ec) return {};
+  return fs::weakly_canonical(full, ec);
 }
 
 // A menu of choices 1 and 2. Esc opens the control menu; a navigation it chose is taken only
@@ -195,19 +206,17 @@
   kit.stop();
 }
 
-// Tells whether two names lead to one file even when spelled differently: if GRID.SAV exists,
-// "GRID.SAV" and "./GRID.SAV" resolve to the same path. A blank name matches nothing, not even
-// another blank one.
+// Tells whether two names lead to one file even when spelled differently: "GRID.SAV" and
+// "./GRID.SAV" resolve to the same path, whether or not the file exists. A blank name matches
+// nothing, not even another blank one.
 bool same_file(std::string_view a, std::string_view b) {
-  namespace fs = std::filesystem;
   const std::string_view ta = kit::trim_right(a), tb = kit::trim_right(b);
   if (ta.empty() || tb.empty()) return false;
   std::error_code ec;
-  // weakly_canonical also takes a name whose file does not exist yet, as an output file may not.
-  // If it fails for either name, the trimmed texts are compared as they stand.
-  const fs::path pa = fs::weakly_canonical(fs::path(std::string(ta)), ec);
+  // If either name cannot be resolved, the trimmed texts are compared as they stand.
+  const std::filesystem::path pa = resolved(ta, ec);
   if (ec) return ta == tb;
-  const fs::path pb = fs::weakly_canonical(fs::path(std::string(tb)), ec);
+  const std::filesystem::path pb = resolved(tb, ec);
   if (ec) return ta == tb;
   return pa == pb;
 }
